When `same_sequence` fails, its report compares the two logs position by position. If one message is missing or extra near the start, the entries after it are compared with the wrong neighbours and usually all get marked as different, so the real cause is hard to find. The failure report should match up the entries that both logs share and mark just the missing, extra or replaced ones. Since matching entries may then sit at different positions, each entry should be shown with its position in its own log. Which sequences pass and which fail must stay the same.

`same_sequence` does two jobs. It decides whether two logs are equal, and when they are not, it builds the text that a developer reads to find out why. The first job is one vector comparison and is fine. The second walks an index `i` up to the longer of the two sizes and prints `expected[i]` next to `actual[i]`, with "!" wherever the two texts differ.

That loop assumes that entry `i` of one log belongs to entry `i` of the other. The assumption holds while messages are merely replaced, but it breaks as soon as a control sends one message too few or too many. From that point on the two logs are shifted against each other, and the loop compares unrelated neighbours.

Take an expected log of A, B, C and an actual log of B, C, where the letters stand for distinct messages. The present loop prints A against B, B against C and C against "(none)", and marks all three positions. The reader sees three failures, although a single message is missing. The "(none)" also appears at the end, next to C, while the missing message is A at the start.

An extra message has the mirror-image effect. With A, B expected and X, A, B recorded, the loop prints A against X, B against A and "(none)" against B. Again every position is marked, and the only wrong entry is X. For a recorder whose purpose is to check order of arrival, missing and extra messages are the ordinary ways to fail, so the report is weakest where it is needed most.

What I want is an alignment: a list of rows in which each row holds an entry from both logs or from just one of them, with as few differing rows as possible. This is the classic edit distance, where a missing entry, an extra entry and a replaced entry each cost one. The table `cost[i][j]` holds the number of differing rows needed for the tails starting at `expected[i]` and `actual[j]`. It is filled from the ends backwards, so that the rows can then be read off in forward order.

For A, B, C against B, C the new table gives `cost[0][0]` as 1, because dropping A leaves two equal tails. The report then has a marked row with A at #0 against "(none)", followed by two unmarked rows that pair B at #1 with #0 and C at #2 with #1. For A, B against X, A, B it has one marked row with "(none)" against X at #0, followed by two unmarked rows.

I considered skipping the common prefix and suffix and printing only the middle. It is shorter, but it fails when two separate messages are missing, since everything between them would still be compared out of step. A longest common subsequence would handle that case, but it has no notion of a replaced entry. With A, B, C expected and A, X, C recorded, it would need an extra pass to put B and X on the same row. Counting a replacement as one row gives that pairing directly, and the report still marks a single row there, as the present loop does.

Ties need a decision. For A, B against B, A, two replaced rows cost 2, and so does the alternative of A missing, B matched and A extra. I prefer the one-sided row on a tie, because here it keeps B matched and shows that A arrived late, whereas the present loop marks both positions as unrelated differences. The price is that A, B against a lone C becomes A against "(none)" and then B against C, although pairing A with C would be just as short. Both readings are two differing rows, so I accept that.

Empty logs need no special branch. When one log is used up, the cost is the number of entries left in the other, and the walk emits one-sided rows until both are exhausted. An empty expected log against two recorded messages therefore gives two rows with "(none)" on the expected side. The walk's last branch pairs two entries, and it is reached only when both logs still have one: with a single log left, the matching one-sided condition always holds.

A single row number no longer makes sense, since a matched pair may sit at different positions. Each side therefore carries its own position after a "#", still counted from zero as in the present output. I represent the absent side with a sentinel, `k_no_entry`, and a small `describe_at` turns it into the "(none)" that the report already uses. A pointer per side would express absence too, but I would then have to recover the position from it for printing.

The marker should no longer come from comparing two strings. With positions in the text, a matched pair such as #1 and #0 would have different texts and would be marked wrongly. The row is therefore tested with the same `==` on entries that the alignment uses, after checking that both sides exist. This also means that "!" no longer depends on the description containing every compared field, which the present comment has to promise.

The outcome itself must not move. The alignment runs only after `expected == actual` has failed, so passing comparisons do no extra work, and the function still returns `AssertionSuccess` and `AssertionFailure` in the same cases. Callers wrap the result in `EXPECT_TRUE`, and in one place in `EXPECT_FALSE`, so the signature stays too. The first line of the text, "message sequences differ", is kept. It still has to be checked that no test reads the per-entry lines, but the callers I know of only ask whether the logs are equal.

The table takes the product of the two lengths plus one each, so logs of twenty messages need 441 numbers. Recorded logs in tests are probably much shorter than that, and the work happens only on the way to a failed test. I see no reason to save memory by keeping only two rows of the table, since the walk needs all of it. The helpers stay in unnamed namespaces because they are details of this report, and `<cstddef>` comes in because `size_t` becomes a member type here.

A test should pin down the report through the result's `message()`. It should cover a message missing at the front, an extra one at the front, one replaced in the middle, two swapped neighbours and an empty expected log, and count the marked rows in each. For those five cases I expect 1, 1, 1 and 2 marked rows, and then as many as there are recorded messages. It should also check that a matched pair after a missing message shows both positions, since that is the part a reader relies on to find the entry in each log.

@@ -3,10 +3,13 @@
  * messages in order of arrival, and compares such logs. The window procedure reaches its object
  * through the window's user data, and anything not logged goes to DefWindowProcW. Optional
  * callbacks supply the detail stored for a notification and the reply returned to the control.
+ * The report of a failed comparison lines the two logs up on the entries they share, so that one
+ * missing or extra message does not make the ones after it look wrong.
  */
 #include "message_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace test_support {
@@ -14,6 +17,16 @@
 namespace {
 
 const wchar_t k_class_name[] = L"MfcUtilsTestMessageRecorder";
+
+// Stands for the absent side of an AlignedRow.
+const size_t k_no_entry = static_cast<size_t>(-1);
+
+// One row of a comparison, as positions in the expected and the actual log. With both sides
+// present the entries are either equal or one came in place of the other.
+struct AlignedRow {
+    size_t expected;
+    size_t actual;
+};
 
 void register_class()
 {
@@ -28,6 +41,45 @@
         return RegisterClassW(&wc) != 0;
     }();
     (void)registered;
+}
+
+// Lines up two logs with as few differing rows as possible. A missing, an extra and a replaced
+// entry each make one differing row.
+std::vector<AlignedRow> align(const std::vector<RecordedMessage>& expected,
+                              const std::vector<RecordedMessage>& actual)
+{
+    const size_t expectedCount = expected.size();
+    const size_t actualCount = actual.size();
+    // cost[i][j] is the number of differing rows needed from expected[i] and actual[j] to the
+    // ends. Once one log is used up, each entry left in the other makes a differing row.
+    std::vector<std::vector<size_t>> cost(expectedCount + 1, std::vector<size_t>(actualCount + 1, 0));
+    for (size_t i = expectedCount + 1; i-- > 0;) {
+        for (size_t j = actualCount + 1; j-- > 0;) {
+            if (i == expectedCount || j == actualCount)
+                cost[i][j] = (expectedCount - i) + (actualCount - j);
+            else if (expected[i] == actual[j])
+                cost[i][j] = cost[i + 1][j + 1];
+            else
+                cost[i][j] = 1 + std::min({cost[i + 1][j], cost[i][j + 1], cost[i + 1][j + 1]});
+        }
+    }
+
+    std::vector<AlignedRow> result;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expectedCount || j < actualCount) {
+        // On a tie a one-sided row goes before a replaced entry, which shows two swapped messages
+        // as one that moved.
+        if (i < expectedCount && j < actualCount && expected[i] == actual[j])
+            result.push_back({i++, j++});
+        else if (i < expectedCount && cost[i][j] == 1 + cost[i + 1][j])
+            result.push_back({i++, k_no_entry});
+        else if (j < actualCount && cost[i][j] == 1 + cost[i][j + 1])
+            result.push_back({k_no_entry, j++});
+        else
+            result.push_back({i++, j++});
+    }
+    return result;
 }
 
 } // namespace
@@ -48,6 +100,20 @@
     out << " code " << m.code << " id " << m.id << " detail " << m.detail;
     return out.str();
 }
+
+namespace {
+
+// One side of an AlignedRow: the entry's position in its own log and its description.
+std::string describe_at(const std::vector<RecordedMessage>& entries, size_t position)
+{
+    if (position == k_no_entry)
+        return "(none)";
+    std::ostringstream out;
+    out << "#" << position << " " << describe(entries[position]);
+    return out.str();
+}
+
+} // namespace
 
 MessageRecorder::MessageRecorder(std::vector<UINT> privateMessages, int clientWidth, int clientHeight)
     : m_private(std::move(privateMessages))
@@ -110,6 +176,7 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Equality alone decides the outcome; lining the logs up only shapes the text of a failure.
 ::testing::AssertionResult same_sequence(const std::vector<RecordedMessage>& expected,
                                          const std::vector<RecordedMessage>& actual)
 {
@@ -117,14 +184,13 @@
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     failure << "message sequences differ\n";
-    // Counting to the longer list shows missing or extra messages as "(none)".
-    const size_t count = std::max(expected.size(), actual.size());
-    for (size_t i = 0; i < count; ++i) {
-        const std::string want = i < expected.size() ? describe(expected[i]) : "(none)";
-        const std::string got = i < actual.size() ? describe(actual[i]) : "(none)";
-        // The texts contain all four compared fields, so "!" marks exactly the positions that
-        // differ.
-        failure << (want == got ? "   " : " ! ") << i << ": expected " << want << ", got " << got << "\n";
+    // A missing or extra message has "(none)" on the other side.
+    for (const AlignedRow& row : align(expected, actual)) {
+        // The positions in the texts may differ for equal entries, so the entries are compared.
+        const bool equal = row.expected != k_no_entry && row.actual != k_no_entry
+                           && expected[row.expected] == actual[row.actual];
+        failure << (equal ? "   " : " ! ") << "expected " << describe_at(expected, row.expected)
+                << ", got " << describe_at(actual, row.actual) << "\n";
     }
     return failure;
 }
